The results screen tests check a won level with one star and with three. No check of the star pictures or star sounds uses a two-star win. The three-star case also never looks at the picture of the first star, nor at where the stars end up. A lost level is checked only for the silence of the first star's sound.

Please cover one, two and three stars alike: which stars are lit, when each earned star sounds, that unearned ones stay silent, and where all three come to rest. After a loss, all three sounds should be confirmed silent. Existing checks must stay as strict as they are.

The star checks live in two tests that look at different things. The one-star test calls show(3, 1, 1), compares all three star pictures, steps four seconds, counts the three sounds and then compares position, opacity and scale. The three-star test calls show(3, 1, 3), compares the pictures of stars[1] and stars[2], and walks a timeline of sound counts. Neither covers the other's ground, and neither runs with two stars.

Two stars is the case where a mistake in the star count is easiest to miss. With one star, the expected picture is lit for index 0 and off for the rest. With three stars, everything checked is lit. Code that treats any count above one as three would pass both of these tests. Only a two-star run separates lighting the second star from lighting the third.

The smaller holes come from the same split. In the three-star test stars[0] is never compared with star_on.png, and nothing there says that the lit stars arrive at their places. In the one-star test the sound is counted only after four seconds, so rank1 could sound much too early or late and still count as one. In the lost case only sfx_rank1.mp3 is counted, so a stray second or third sound would go unnoticed.

I could write a third test for two stars next to the existing two. That would copy the picture checks, the timeline and the rest places once more, and the three would drift apart again with the next change. The number of stars is a plain input with three useful values, so a parameterised test fits better. The file already uses WithParamInterface together with CaseName for other cases, so StarResults follows an established pattern.

The timeline table can stay as it is, because it describes the three-star outcome. Each row gives the counts of rank1, rank2 and rank3, and a star that is not earned simply contributes zero to its column. I therefore keep rank1 from the row, take rank2 only when c.stars is at least 2, and take rank3 only when c.stars is at least 3. This assumes that a star's moment depends on its position and not on how many are earned. The declaration flyStar(int index) in GameoverScene supports that.

Two stars make a good worked example. At 2.60 the row says 1, 0, 0 and the test expects exactly that. At 3.10 the row says 1, 1, 0, which again holds unchanged. At 3.60 the row says 1, 1, 1, but the expectation becomes 1, 1, 0, so a third sound fails there. The picture loop expects star_on.png for indices 0 and 1 and star_off.png for index 2. Under the present lines none of these expectations exists for a two-star win.

With one star, the same rows expect 1, 0, 0 from 2.60 onwards. The present test accepts any moment up to four seconds for that sound. The table now places it between 2.50 and 2.60, which is a real tightening. It also checks the silence of the other two at the moments when they would otherwise sound, and not merely at the end.

The rest positions need some care about time. The one-star test shows that a lit first star, which sounds near 2.55, is at rest at 4.0, about 1.45 seconds later. I do not want to claim that a lit third star, sounding near 3.55, has settled by 4.0, because nothing in these tests establishes it. Checking at 5.0 gives the third star the same 1.45 seconds. It also leaves room to notice a sound that plays twice.

Moving the one-star rest check from 4.0 to 5.0 would loosen it, and that is not acceptable. So the one-star test keeps its four-second step, its sound counts, the checkRate count and the rest check. Only its picture comparisons move to the parameterised test, where the one-star case makes the same three comparisons. The test gets a name that says what it now pins down, since the pictures are no longer its subject.

There is a second reason to keep that test on a single stepSeconds(4.0). The helper steps whole frames covering at least the time asked for, so a walk through several rows can end slightly later than one long step. The backdrop makes a full turn every three seconds, which is two degrees per frame at a sixtieth of a second. Its angle is checked in the lines that follow, and a few extra frames would probably matter there. The star sounds have 0.05 seconds of room on either side, so the rows suit them.

The rest check and the sound counts are now needed in more than one test, so they become fixture helpers. expectStarsAtRest holds the three places, with the outer stars 240 to the side and 40 lower, and checks opacity 255 and scale 1. expectStarSounds takes the three expected counts and the moment, which it prints on failure. Without that moment, a failure inside a shared helper would not say which row it belongs to.

The arithmetic of the timelines is repeated in three loops, each with its own now variable. stepTo takes it over, with shownFor set to zero in show() right after the push, which matches the rule that times count from there. It calls stepSeconds with the same differences as before, so the title and game-over loops run the same steps. Computing frame numbers directly would avoid the rounding, but it would shift the moments of checks that hold today, and this work does not need that. The helper knows only the time it has stepped itself, so its comment warns against mixing it with stepSeconds.

The rating call stays pinned. The three-star test expects checkRate exactly once, and the parameterised test expects that for every star count, now after five seconds. I do not assert the exact moment of the call, since the comment beside the present check says only that it comes with the first star. For the lost level I pass three zeros to expectStarSounds at 13.95, the last row of that timeline. This keeps the rank1 check and adds the other two.

What the tests should pin down in the end is one rule: the number of stars decides which are lit and which sound, but not where they come to rest. The three named cases state that rule, and a failure names the star count, and either the star index or the moment. No production code has to change for this. The results scene already exposes the stars, and the expected values all derive from what the one-star and three-star checks establish today.

@@ -57,6 +57,7 @@
         scene = GameoverScene::createScene(won, stars);
         ASSERT_NE(scene, nullptr);
         push(scene);
+        shownFor = 0.0;
         results = findByType<GameoverScene>(scene);
         ASSERT_NE(results, nullptr);
     }
@@ -84,35 +85,50 @@
         step();
     }
     float centreX() const { return director()->getVisibleSize().width / 2.0f; }
+    // Steps on to the moment `at` seconds after show(). Only the time stepped here is counted, so
+    // a test that uses this does not call stepSeconds() as well.
+    void stepTo(double at) {
+        stepSeconds(at - shownFor);
+        shownFor = at;
+    }
+    // Checks how often the sound of each star has played since show(). The moment is printed with
+    // a failure, because the line number alone would not tell the rows of a timeline apart.
+    void expectStarSounds(size_t rank1, size_t rank2, size_t rank3, double at) const {
+        EXPECT_EQ(played("sfx_rank1.mp3"), rank1) << at;
+        EXPECT_EQ(played("sfx_rank2.mp3"), rank2) << at;
+        EXPECT_EQ(played("sfx_rank3.mp3"), rank3) << at;
+    }
+    // Checks that all three stars, earned or not, have flown in and lie at their final places.
+    void expectStarsAtRest() const {
+        const engine::Size w = director()->getVisibleSize();
+        // The outer stars rest 240 to either side of the middle and 40 lower than the centre one.
+        const engine::Vec2 places[3] = {{w.width / 2 - 240, w.height / 2 + 120},
+                                        {w.width / 2, w.height / 2 + 160},
+                                        {w.width / 2 + 240, w.height / 2 + 120}};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(results->stars[k]->getPosition(), places[k]) << k;
+            EXPECT_EQ(results->stars[k]->getOpacity(), 255) << k;
+            EXPECT_FLOAT_EQ(results->stars[k]->getScale(), 1.0f) << k;
+        }
+    }
 
     // The pushed scene and the results layer found inside it. Both are plain pointers that show()
     // fills in; the fixture does not own them.
     engine::Scene* scene = nullptr;
     GameoverScene* results = nullptr;
+    // The moment stepTo() has reached, in seconds since show().
+    double shownFor = 0.0;
 };
 
-TEST_F(GameoverSceneTest, OneStarFliesInLitWithItsSoundAndTheOthersOffAndSilent) {
+TEST_F(GameoverSceneTest, OneStarLeavesAllThreeAtRestAfterFourSecondsOnATurningBackdrop) {
     show(3, 1, 1);
-    EXPECT_TRUE(shows(results->stars[0], "star_on.png"));
-    EXPECT_TRUE(shows(results->stars[1], "star_off.png"));
-    EXPECT_TRUE(shows(results->stars[2], "star_off.png"));
     // Long enough for three sounds, the last of which would come at about 3.55 seconds, so the
-    // zero counts below mean silence and not that it is too early.
+    // zero counts below mean silence and not that it is too early. One single step, because the
+    // angle of the backdrop further down leaves little room for extra frames.
     stepSeconds(4.0);
-    EXPECT_EQ(played("sfx_rank1.mp3"), 1u);
-    EXPECT_EQ(played("sfx_rank2.mp3"), 0u);
-    EXPECT_EQ(played("sfx_rank3.mp3"), 0u);
+    expectStarSounds(1, 0, 0, 4.0);
     EXPECT_EQ(javaCalls("checkRate"), 1u); // once per completed level, with the first star
-    const engine::Size w = director()->getVisibleSize();
-    // The outer stars rest 240 to either side of the middle and 40 lower than the centre one.
-    const engine::Vec2 places[3] = {{w.width / 2 - 240, w.height / 2 + 120},
-                                    {w.width / 2, w.height / 2 + 160},
-                                    {w.width / 2 + 240, w.height / 2 + 120}};
-    for (int k = 0; k < 3; ++k) { // every star flies in, earned or not
-        EXPECT_EQ(results->stars[k]->getPosition(), places[k]) << k;
-        EXPECT_EQ(results->stars[k]->getOpacity(), 255) << k;
-        EXPECT_FLOAT_EQ(results->stars[k]->getScale(), 1.0f) << k;
-    }
+    expectStarsAtRest();
     EXPECT_EQ(audio->lastMusic(), "music_win.mp3");
     EXPECT_EQ(results->titleLabel->getString(), LocalizedString("0207", "Level Completed!"));
     // The two endless turns of the backdrop make one full turn every three seconds.
@@ -125,10 +141,22 @@
                         (results->backdrop->getContentSize().width / 1.4142f));
 }
 
-TEST_F(GameoverSceneTest, ThreeStarsSoundHalfASecondApartFromAbout2_55Seconds) {
-    show(3, 1, 3);
-    EXPECT_TRUE(shows(results->stars[1], "star_on.png"));
-    EXPECT_TRUE(shows(results->stars[2], "star_on.png"));
+struct StarCase {
+    const char* name;
+    int stars;
+};
+
+// Runs one test on each number of stars that a won level can earn.
+class StarResults : public GameoverSceneTest,
+                    public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarResults, EarnedStarsAreLitAndSoundHalfASecondApartFromAbout2_55Seconds) {
+    const StarCase& c = GetParam();
+    show(3, 1, c.stars);
+    for (int k = 0; k < 3; ++k) { // filled from the left
+        EXPECT_TRUE(shows(results->stars[k], k < c.stars ? "star_on.png" : "star_off.png")) << k;
+    }
+    // The table holds the counts for three stars; the loop below takes out the unearned ones.
     // Each pair of rows encloses one sound by 0.05 seconds on both sides: none at 2.50 and one at
     // 2.60 puts the first near 2.55, and the others follow near 3.05 and 3.55.
     const struct {
@@ -138,17 +166,25 @@
         {2.50, 0, 0, 0}, {2.60, 1, 0, 0}, {3.00, 1, 0, 0},
         {3.10, 1, 1, 0}, {3.50, 1, 1, 0}, {3.60, 1, 1, 1},
     };
-    double now = 0.0;
     for (const auto& row : timeline) {
-        stepSeconds(row.at - now);
-        now = row.at;
-        EXPECT_EQ(played("sfx_rank1.mp3"), row.rank1) << row.at;
-        EXPECT_EQ(played("sfx_rank2.mp3"), row.rank2) << row.at;
-        EXPECT_EQ(played("sfx_rank3.mp3"), row.rank3) << row.at;
-    }
+        stepTo(row.at);
+        // An unearned star has to stay silent at the very moment its sound would have come.
+        expectStarSounds(row.rank1, c.stars >= 2 ? row.rank2 : 0u, c.stars >= 3 ? row.rank3 : 0u,
+                         row.at);
+    }
+    // About 1.45 seconds after the last sound: time for the third star to settle, and for a sound
+    // that wrongly plays twice to be counted.
+    stepTo(5.0);
+    expectStarSounds(1, c.stars >= 2 ? 1u : 0u, c.stars >= 3 ? 1u : 0u, 5.0);
+    expectStarsAtRest();
     // The rating call belongs to the completed level, so three stars still make only one.
     EXPECT_EQ(javaCalls("checkRate"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarResults,
+                         ::testing::Values(StarCase{"OneStar", 1}, StarCase{"TwoStars", 2},
+                                           StarCase{"ThreeStars", 3}),
+                         CaseName());
 
 TEST_F(GameoverSceneTest, TheTitlePulsesAndTheButtonsSlideUpInTurn) {
     show(3, 1, 2);
@@ -164,10 +200,8 @@
         {1.55, 0.87f, true, true, false}, {2.0, 1.5f, true, true, true},
         {3.0, 0.5f, true, true, true},    {6.0, 1.0f, true, true, true},
     };
-    double now = 0.0;
     for (const auto& row : timeline) {
-        stepSeconds(row.at - now);
-        now = row.at;
+        stepTo(row.at);
         // At 1.4 per second the tolerance of 0.03 allows a slip of about 0.02 seconds.
         EXPECT_NEAR(results->titleLabel->getScale(), row.titleScale, 0.03f) << row.at;
         // A button counts as up only at a height of exactly 10. Comparing with the flag also fails
@@ -236,17 +270,15 @@
         double at;
         size_t flashes;
     } timeline[] = {{1.25, 0}, {1.35, 1}, {7.55, 1}, {7.65, 2}, {13.85, 2}, {13.95, 3}};
-    double now = 0.0;
     for (const auto& row : timeline) {
-        stepSeconds(row.at - now);
-        now = row.at;
+        stepTo(row.at);
         EXPECT_EQ(played("sfx_flash.mp3"), row.flashes) << row.at;
         // Tested in every row, so that a star fading in late would be noticed as well.
         for (engine::Sprite* star : results->stars) {
             EXPECT_EQ(star->getOpacity(), 0) << row.at;
         }
     }
-    EXPECT_EQ(played("sfx_rank1.mp3"), 0u);
+    expectStarSounds(0, 0, 0, 13.95);
     // Rating is asked for only after a completed level, and this one was lost.
     EXPECT_EQ(javaCalls("checkRate"), 0u);
 }
